The tests call pinyin::syllableNumber only for a few example characters. Its documented promise, the right table cell for a two-byte code and 0 for a code outside the table, is otherwise unchecked. A bound that is off by one would return the reading of some other character, and the examples could still pass. Please cover the lookup for every code the table holds, for the lead and trail values directly beyond each border, and for the example characters when their bytes are read as signed values. A failure at the table or its borders should name the code concerned.

The only place where these tests call pinyin::syllableNumber is readingsOfExamples. It encodes one character to GBK, casts both bytes to unsigned char, requires a number above zero and compares the syllable at number - 1. That shows the lookup works for a few characters well inside the table. It says nothing about where the table starts and ends, or what happens just past it.

The borders deserve a check because of how the table is laid out. PinyinTable.h stores the cells as one flat array, at (lead - 129) * 191 + (trail - 64), for 126 lead values and 191 trail values. The valid leads are therefore 129 to 254 and the valid trails 64 to 254. In a flat array, a trail value one too high does not fall outside the memory, except at the last lead; it falls into the row of the next lead. Only the range check in syllableNumber prevents that, so a mistake there would give a plausible but wrong syllable instead of an obvious failure.

Two inputs make this concrete. For lead 129 and trail 255 the arithmetic gives cell 191, which belongs to lead 130 and trail 64; the function returns 0 today because 255 is not below 64 + 191. For lead 130 and trail 63 the arithmetic gives cell 190, which belongs to lead 129 and trail 254; again the function returns 0, because 63 is below 64. At present no test asks for either code. With the new checks both must give 0, and if a bound moves, the failure message reads "129 255" or "130 63".

For the inside of the table I want to walk all leads and trails in order and compare each result with a cell index that simply counts up from zero. The alternative is to repeat the position formula in the test, but then the same mistake could sit in both places and cancel out. A running counter states the storage order independently. I also write the limits as the literals 129, 254, 64 and 254 rather than firstLead and its siblings, since a test that borrows those constants would follow them if they were changed by accident. The table size is compared with 126 * 191 before the walk, so the counter cannot run past the end of the array.

For the outside I try trails 63 and 255 with every valid lead, and leads 128 and 255 with every valid trail. A single pair per border would be shorter, but it would be weaker: some cells hold 0 because their code has no reading, and a wrong bound that lands on such a cell would go unnoticed. Sweeping the whole border makes that kind of luck very unlikely.

The remaining case is a caller that forgets the casts. The parameters of syllableNumber are int, so on a platform where char is signed, a raw byte of 中 arrives as a negative number. Its bytes are 214 and 208, which become -42 and -48. The documented answer is 0, because -42 is below 129. I put this check into readingsOfExamples, where the bytes are already at hand. It holds for every row there: a number above zero means that the lead is at least 129, and such a byte is always negative as signed char. Casting to signed char explicitly keeps the check the same on platforms where plain char is unsigned.

The loops use QVERIFY2 with the lead and trail as the message, because a bare comparison in a loop would report two numbers without saying which code produced them. The message is built for every code, even when the check passes. The inside walk has 24066 codes, so that cost is acceptable.

Nothing in the program itself has to change, since the range check in PinyinTable.h already gives these results. The existing checks in readingsOfExamples stay as they are. The description at the top of the test file should mention the border checks, because it currently says only that characters are looked up through their two GBK bytes.

@@ -4,7 +4,8 @@
  * the result. Its rows show flag 1 spelling whole syllables, flag 2 marking characters without a
  * reading as '?', flag 4 keeping ASCII and full-width signs, and any negative flag giving an empty
  * result. The other tests read the syllable list and reading table directly, and look characters
- * up through their two GBK bytes.
+ * up through their two GBK bytes. The lookup is also compared with every cell of the table and
+ * must give zero for codes just outside its borders.
  */
 #include "platform/codec/GbkCodec.h"
 #include "runtime/PinyinInitials.h"
@@ -23,6 +24,8 @@
     void initials();
     void syllableList();
     void readingTableCoverage();
+    void syllableNumberInsideTable();
+    void syllableNumberOutsideTable();
     void readingsOfExamples_data();
     void readingsOfExamples();
     void numeralRowWithoutNumeral();
@@ -113,6 +116,37 @@
         QVERIFY(number <= pinyin::syllableCount && number != 394);
 }
 
+void TestPinyinInitials::syllableNumberInsideTable() {
+    QCOMPARE(pinyin::readingTable.size(), std::size_t(126 * 191));
+    // The cells follow each other by trail byte within a lead byte. Counting them, instead of
+    // repeating the position formula, checks that formula independently.
+    std::size_t cell = 0;
+    for (int lead = 129; lead <= 254; ++lead) {
+        for (int trail = 64; trail <= 254; ++trail) {
+            const QByteArray code = QByteArray::number(lead) + ' ' + QByteArray::number(trail);
+            QVERIFY2(pinyin::syllableNumber(lead, trail) == pinyin::readingTable[cell],
+                     code.constData());
+            ++cell;
+        }
+    }
+}
+
+void TestPinyinInitials::syllableNumberOutsideTable() {
+    // A trail byte past the end of its row would otherwise read a cell of the neighbouring row.
+    for (int lead = 129; lead <= 254; ++lead) {
+        for (const int trail : {63, 255}) {
+            const QByteArray code = QByteArray::number(lead) + ' ' + QByteArray::number(trail);
+            QVERIFY2(pinyin::syllableNumber(lead, trail) == 0, code.constData());
+        }
+    }
+    for (int trail = 64; trail <= 254; ++trail) {
+        for (const int lead : {128, 255}) {
+            const QByteArray code = QByteArray::number(lead) + ' ' + QByteArray::number(trail);
+            QVERIFY2(pinyin::syllableNumber(lead, trail) == 0, code.constData());
+        }
+    }
+}
+
 void TestPinyinInitials::readingsOfExamples_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("syllable");
@@ -147,6 +181,10 @@
     // one below.
     QVERIFY(number > 0);
     QCOMPARE(QString(pinyin::syllables[number - 1u]), syllable);
+    // The same bytes taken as signed values are negative, which is outside the table.
+    const std::uint16_t signedNumber = pinyin::syllableNumber(static_cast<signed char>(bytes[0]),
+                                                              static_cast<signed char>(bytes[1]));
+    QCOMPARE(signedNumber, std::uint16_t(0));
 }
 
 void TestPinyinInitials::numeralRowWithoutNumeral() {
